The error hunt tests leave several rules of `error_hunt.h` resting on one example or none. The index of the first pick and the five-fault flag are never compared. An empty word is tried only as the first pick of a 30-token text. The plain anagram and wrong-vowel results are not checked apart from their fallbacks, the free first miss has no score case, and no second result is averaged into a record. A wrong change there could pass unnoticed. Please pin these rules, keep the present checks, and leave the game unchanged.

The placement table compares three things for each case: `pick_step`, `last_error` and the list `faults`. `ErrorPlacement` carries two more answers, the field `pick_start` and the function `five()`, and the table looks at neither. If `place_errors` reported a wrong `pick_start` next to a correct `faults` list, the table would still pass. `ProgramState` keeps a `pick_start` of its own for the last exercise, so the reported value matters as well as the faults derived from it.

For `five()`, the smallest useful check sits beside the one on `last_error`, and I tie it to the size of the text through `error_hunt_long_text_tokens`. Comparing it with `last_error == 4` would only restate the body of `five()`. Comparing `token_count <= error_hunt_long_text_tokens` states the rule a pupil experiences: a text of at most 59 tokens gives the game whose score is doubled.

For `pick_start` I prefer a separate test to a new column in the table. The header says that a start past the end of a short text falls back on the first word, but it does not say whether `pick_start` then holds the drawn value or the corrected one. A column would force me to settle that for the short cases. A text of 120 tokens has room for every start, so the question does not arise there.

The formula is (1 + Int(5r - 1)) x 2, plus 1 when the text opens on a separator. The draws 0.0, 0.3, 0.5, 0.7 and 0.9 give 0, 2, 4, 6 and 8. I avoid draws strictly between 0 and 0.2, because 5r - 1 is then a negative fraction, and the result depends on whether `Int` floors or truncates. The header does not spell that out.

Take r = 0.3 on 120 tokens that open on a word. The step is Int(119 / 20) x 2 = 10, so the faults are 2, 12, 22 and so on up to 92. The present table would check such a list only if it had a row for it, and it would say nothing about `pick_start`. The new test expects `pick_start` to be 2 and checks the ten indices. With a separator first, the same draw must give 3 and the list moves one token along.

Hand-picked sizes cover the limits well, but the header also makes general promises: a text that has a word gets a faulty one, the faults increase, and they stay inside the text. I want those promises checked over a range of sizes, so a sweep goes up to 130 tokens with both kinds of opening and five draws. That range crosses the change from one fault to several at 21 tokens and the change from five to ten at 60.

The sweep asserts properties and does not recompute the expected list. A second copy of the placement formula in the test could share a mistake with the first and would be hard to read when it failed. The upper bound on the number of faults is `last_error + 1`, and for fewer than 21 tokens the number must be exactly one. When the opening token is a separator, the sweep starts at two tokens, because a lone separator has no word to change. A trace names the size, the opening and the draw, so a failure can be located at once.

The empty-word test covers a single situation: token 4 is empty, it is the first pick for r = 0.5, and the faults become 6, 8, 10, 12 and 14. Code that skipped one empty word and then stopped looking would pass it. So would code that handled the skip only for the first fault. Both are easy slips in a loop of this kind.

I therefore add three situations. With tokens 4 and 6 both empty, the same draw must give 8, 10, 12, 14 and 16. With r = 0.0 and token 4 empty, the skip falls in the middle and the list is 0, 2, 6, 8, 10. In a text of 20 tokens the step is 0, and the only fault must move from 4 to 6. The loop that copies the tokens and empties one of them becomes a helper taking a list of indices, and the present assertions stay as they are.

I do not test an empty word under a larger step. The header says the pick goes on to the next word for that fault, but it leaves open whether the following pick counts its step from the original place or from the new one. With a step of 2 both readings give the same list, so my cases hold either way. An expectation that depended on the difference would be a guess.

In the table of faulty versions, the wrong-letter rows near `accented_vowel` cover a capital `I` and an `é`. The header also names `à` among the vowels, and it gives the small "le" and "la" as special words. I add "là" with 0.5, which becomes "li", "Et" with 0.5, which becomes "it", and the two small articles. The new words that depend on a draw contain a single vowel, so there is no doubt about which letter changes.

`faulty_version` replaces a result that equals the word, so its table can hide what the two builders return. I call them directly as well. For "tableau" with 0.5 repeated, the positions are 3, 2, 2, 1, 1, 0 and 0, which gives "lbeaatu" with the `u` still last. With zeros the order does not change, so the word comes back reversed as "uaelbat". For "pur", five draws must give the five vowels in order. The last draw, 0.9, returns "pur" itself, and `faulty_version` must then show "lis".

The score rows include four misses, three misses and the floor at 0, but no game with a single miss, where Int(1 / 2) costs nothing. Ten found in 11 tries must stay 10. In a game of five, 6 tries must still score 10, while 7 tries take a point off before the doubling and give 8. These rows fix the order of rounding and doubling at its smallest values.

The result check that precedes the start check ends with a comprehension of 80, and it probably folds only one result into a new record. An average needs a second one. Scores of 8 and 7 average 7.5, and I choose them because truncation gives 7 where rounding to the nearest even number would give 8. Readabilities of 42 and 45 give 43.5, which must be floored to 43. The speeds 7400 and 3700 give 5550, the comprehension becomes 75, and `done` reaches 2. All of these follow from the rules in `result_slots.h`, so the game itself needs no change.

@@ -52,6 +52,7 @@
         = place_errors(tokens_of(c.token_count, c.first_word), c.token_count, c.r);
     EXPECT_EQ(p.pick_step, c.step);
     EXPECT_EQ(p.last_error, c.last_error);
+    EXPECT_EQ(p.five(), c.token_count <= error_hunt_long_text_tokens);
     EXPECT_EQ(p.faults, c.faults);
     for (const qsizetype f : p.faults)
         EXPECT_EQ((f - c.first_word) % 2, 0) << "a fault always lands on a word: " << f;
@@ -87,16 +88,75 @@
         PlacementCase {"no_token", 0, 0, 0.5, 0, 4, {}}),
     test::CaseName());
 
+// 1 + Int(5r - 1) is 0, 1, 2, 3 and 4 for these draws: one of the first five words, which stand
+// one token later when the text opens on a separator.
+TEST(ErrorPlacement, TheDrawStartsOnOneOfTheFirstFiveWords)
+{
+    const QList<double> draws {0.0, 0.3, 0.5, 0.7, 0.9};
+    for (const int first_word : {0, 1}) {
+        const TokenList tokens = tokens_of(120, first_word);
+        for (qsizetype k = 0; k < draws.size(); ++k) {
+            const ErrorPlacement p = place_errors(tokens, 120, draws.at(k));
+            EXPECT_EQ(p.pick_start, 2 * k + first_word) << "r = " << draws.at(k);
+            EXPECT_EQ(p.faults, every(2 * k + first_word, 10, 10)) << "r = " << draws.at(k);
+        }
+    }
+}
+
+// What holds whatever the size: at least one fault, never too many, in increasing order and on
+// words of the text. The sizes run through the limits at 21 and 60 tokens.
+TEST(ErrorPlacement, ATextOfAnySizeGetsItsFaultsOnWords)
+{
+    for (const int first_word : {0, 1}) {
+        for (qsizetype count = first_word + 1; count <= 130; ++count) {
+            const TokenList tokens = tokens_of(count, first_word);
+            for (const double r : {0.0, 0.3, 0.5, 0.7, 0.99}) {
+                SCOPED_TRACE(::testing::Message()
+                    << count << " tokens, first word " << first_word << ", r = " << r);
+                const ErrorPlacement p = place_errors(tokens, count, r);
+                ASSERT_FALSE(p.faults.isEmpty());
+                EXPECT_LE(p.faults.size(), p.last_error + 1);
+                if (count < 21)
+                    EXPECT_EQ(p.faults.size(), 1);
+                qsizetype previous = -1;
+                for (const qsizetype f : p.faults) {
+                    EXPECT_GT(f, previous);
+                    EXPECT_LT(f, count);
+                    EXPECT_TRUE(tokens.is_word(f)) << f;
+                    previous = f;
+                }
+            }
+        }
+    }
+}
+
+// The text of tokens_of(count) with the words at the given indices emptied.
+TokenList tokens_with_empty_words(qsizetype count, const QList<qsizetype>& empty)
+{
+    const TokenList tokens = tokens_of(count);
+    TokenList with_hyphens;
+    with_hyphens.clear(0);
+    for (qsizetype i = 0; i < tokens.count(); ++i)
+        with_hyphens.append(empty.contains(i) ? QString() : tokens.at(i));
+    return with_hyphens;
+}
+
+// Two empty words in a row, one met after two faults are placed, and one in a text so short that
+// it gets a single fault.
+TEST(ErrorPlacement, EmptyWordsAreSkippedWhereverThePickMeetsThem)
+{
+    EXPECT_EQ(place_errors(tokens_with_empty_words(30, {4, 6}), 30, 0.5).faults, every(8, 2, 5));
+    EXPECT_EQ(place_errors(tokens_with_empty_words(30, {4}), 30, 0.0).faults,
+        (QList<qsizetype> {0, 2, 6, 8, 10}));
+    EXPECT_EQ(place_errors(tokens_with_empty_words(20, {4}), 20, 0.5).faults, every(6, 0, 1));
+}
+
 // Token 4 is the first pick for r = 0.5, and it is the one emptied. The skip must not use up a
 // fault: five are still placed, starting at 6.
 TEST(ErrorPlacement, AnEmptyWordPassesItsFaultToTheNextWord)
 {
-    TokenList tokens = tokens_of(30);
-    TokenList with_hyphen;
-    with_hyphen.clear(0);
-    for (qsizetype i = 0; i < tokens.count(); ++i)
-        with_hyphen.append(i == 4 ? QString() : tokens.at(i));
-    const ErrorPlacement p = place_errors(with_hyphen, 30, 0.5); // start 4, step 2
+    // start 4, step 2
+    const ErrorPlacement p = place_errors(tokens_with_empty_words(30, {4}), 30, 0.5);
     ASSERT_FALSE(p.faults.isEmpty());
     EXPECT_EQ(p.faults.first(), 6);
     EXPECT_EQ(p.faults, (QList<qsizetype> {6, 8, 10, 12, 14}));
@@ -151,6 +211,10 @@
             "first_vowel_changed", u"maison"_s, ErrorKind::wrong_letter, {0.99}, u"muison"_s},
         FaultCase {"capital_vowel_small", u"Il"_s, ErrorKind::wrong_letter, {0.2}, u"el"_s},
         FaultCase {"accented_vowel", u"été"_s, ErrorKind::wrong_letter, {0.6}, u"oté"_s},
+        FaultCase {"grave_accent_vowel", u"là"_s, ErrorKind::wrong_letter, {0.5}, u"li"_s},
+        FaultCase {"capital_e_small", u"Et"_s, ErrorKind::wrong_letter, {0.5}, u"it"_s},
+        FaultCase {"small_le_becomes_la", u"le"_s, ErrorKind::wrong_letter, {}, u"la"_s},
+        FaultCase {"small_la_becomes_le", u"la"_s, ErrorKind::wrong_letter, {}, u"le"_s},
         FaultCase {"same_vowel_falls_back", u"chat"_s, ErrorKind::wrong_letter, {0.0}, u"lisl"_s},
         FaultCase {"no_vowel", u"pfft"_s, ErrorKind::wrong_letter, {0.5}, u"lisl"_s},
         FaultCase {"long_word_no_vowel", u"xxxxxxxxxxxxy"_s, ErrorKind::wrong_letter, {0.5},
@@ -165,6 +229,29 @@
     test::ScriptedRandom random;
     anagram_of(u"tableau"_s, random);
     EXPECT_EQ(random.draws(), 7);
+}
+
+// With 0.5 at every draw the positions taken are 3, 2, 2, 1, 1, 0 and 0: the "u" stays last. Zeros
+// take the letters in order, which gives the word back, so it is reversed.
+TEST(FaultyVersion, AnAnagramKeepsTheLastLetterUnlessReversed)
+{
+    test::ScriptedRandom halves {0.5};
+    EXPECT_EQ(anagram_of(u"tableau"_s, halves), u"lbeaatu"_s);
+    test::ScriptedRandom zeros {0.0};
+    EXPECT_EQ(anagram_of(u"tableau"_s, zeros), u"uaelbat"_s);
+}
+
+// One draw for each vowel of "aeiou". The last gives the word back: only faulty_version, which
+// shows the result to the pupil, replaces it.
+TEST(FaultyVersion, TheDrawChoosesAmongTheFiveVowels)
+{
+    EXPECT_EQ(wrong_letter_of(u"pur"_s, 0.1), u"par"_s);
+    EXPECT_EQ(wrong_letter_of(u"pur"_s, 0.3), u"per"_s);
+    EXPECT_EQ(wrong_letter_of(u"pur"_s, 0.5), u"pir"_s);
+    EXPECT_EQ(wrong_letter_of(u"pur"_s, 0.7), u"por"_s);
+    EXPECT_EQ(wrong_letter_of(u"pur"_s, 0.9), u"pur"_s);
+    test::ScriptedRandom random {0.9};
+    EXPECT_EQ(faulty_version(u"pur"_s, ErrorKind::wrong_letter, random), u"lis"_s);
 }
 
 // Words found, clicks made and the size of the game, with the score they must give.
@@ -192,7 +279,10 @@
         ScoreCase {"four_misses", 10, 14, false, 8}, ScoreCase {"odd_misses", 10, 13, false, 9},
         ScoreCase {"none_found", 0, 12, false, 0}, ScoreCase {"floor_at_zero", 2, 30, false, 0},
         ScoreCase {"five_doubled", 5, 8, true, 8}, ScoreCase {"five_all", 5, 5, true, 10},
-        ScoreCase {"five_floor_at_zero", 1, 20, true, 0}),
+        ScoreCase {"five_floor_at_zero", 1, 20, true, 0},
+        ScoreCase {"one_miss_is_free", 10, 11, false, 10},
+        ScoreCase {"five_one_miss_is_free", 5, 6, true, 10},
+        ScoreCase {"five_two_misses", 5, 7, true, 8}),
     test::CaseName());
 
 // Each condition is tried failing while the other holds, then both at their smallest passing
@@ -223,6 +313,22 @@
     EXPECT_EQ(pupil.comprehension, 80);
 }
 
+// The second result is averaged with the first. The score average 7.5 is truncated to 7, where the
+// nearest even number would be 8, and the readability 43.5 is floored to 43.
+TEST(ErrorHuntResult, ASecondResultIsAveragedWithTheFirst)
+{
+    PupilRecord pupil = new_pupil_record(u"Paul"_s);
+    std::int16_t done = 0;
+    fold_error_hunt_result(pupil, 8, 7400, done, 42);
+    fold_error_hunt_result(pupil, 7, 3700, done, 45);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(average_of(pupil, ResultSlot::error_hunt), 7);
+    EXPECT_EQ(count_of(pupil, ResultSlot::error_hunt), 2);
+    EXPECT_EQ(average_of(pupil, ResultSlot::readability), 43);
+    EXPECT_EQ(pupil.speed, 5550);
+    EXPECT_EQ(pupil.comprehension, 75);
+}
+
 // The words stand at tokens 0 and 2, both empty, so the search runs through to the end and finds
 // none. A single real word is enough for the second text to be accepted.
 TEST(ErrorHuntStart, ATextWithoutAWordToChangeIsRefused)
